The panel tests repeat themselves in ways that make them harder to read and extend. The file has its own pixel brightness function, which hides the render fixture's function of the same name but returns a different scale. The quarter rectangles repeat the inset arithmetic and are paired with their names only by index. Both tests also spell out the same closing comparison and its limit for the picture below the panel. Please remove this duplication while keeping the same areas, thresholds and verdicts. A failure below a panel should also say which panel it concerns.

The local brightness adds the three colour channels of a DWORD and divides by 3. The render fixture already has a brightness in the enclosing rendertest namespace, which returns the plain sum of the channels. Because the local function sits in the inner unnamed namespace, it hides the fixture's version for the code in this file. A reader who knows the fixture therefore expects values up to 765 where this code works with values up to 255. I want one channel sum and a name that states the scale.

The simplest replacement would be to compare the fixture's sums directly and raise the limit from 40 to 120. The limit itself would carry over exactly, since a sum of 119 gives a mean of 39 and a sum of 120 gives 40. The darkening comparison would not, because the integer division rounds. With sums of 122 before and 97 after, the means are 40 and 32, and 32 * 5 < 40 * 4 is false because both sides are 160. On the raw sums, 97 * 5 is 485 and 122 * 4 is 488, so the same pixel would count as darkened. I therefore keep the division in meanBrightness and take only the sum from the fixture, so every pixel is classified as it is now.

In expectQuartersDarkened, the inset is added or subtracted eight times across the four rectangles, while a separate names array gives their labels by position. Reordering one array without the other would still compile and would blame the wrong corner. That matters here because the label is the useful part of the message: a panel drawn as one triangle shows up as one particular quarter left undarkened. Placing each name beside its area removes that dependency, and a range-based loop removes the index and the literal 4.

The inset becomes a single operation on Area, which moves all four sides inwards. The midpoints can then come from the shrunken rectangle, because adding the inset to one side and subtracting it from the opposite side leaves their sum unchanged. For the help panel, the box {10, 45, 720, 370} with inset 4 becomes {14, 49, 716, 366}. The present code computes 730 / 2 = 365 and 415 / 2 = 207 from the outer box, and the shrunken one gives the same two values, including the rounding of the odd sum. The top left quarter is {14, 49, 365, 207} either way.

The menu's numbers work out the same way. Its box {121, 80, 698, 496} with inset 14 becomes {135, 94, 684, 482}, with midpoints 409 and 288, so its bottom right quarter remains {409, 288, 684, 482}. Area stays an aggregate when it gains a const member function, so the braced rectangles passed by the tests still initialise it.

Both tests finish with the quarter check followed by an EXPECT_LT on a strip below the panel with the limit 0.02. I combine that pair in expectOnlyBoxDarkened, which receives the strip as an argument because the two strips differ. Drawing stays in each test body, since the overlays are what distinguishes the two cases. Once the comparison lives in a shared function, its source line no longer identifies the panel, so the message has to include what.

The order of evaluation also holds. The ASSERT_GE inside expectQuartersDarkened returns only from that function, so today the strip is still checked after a quarter has too little lit picture. The combined function calls it plainly and goes on to the strip in the same way. darkenedShare still returns -1.0 when fewer than 100 pixels are bright enough, and that value passes the strip's EXPECT_LT, as it does now. Requiring a lit strip would be a new expectation about the scene, which is a separate matter from removing repetition.

No additional test case is needed, because the two existing cases exercise all of the rearranged code. They should continue to pin down the same four quarters with a share above 0.5 and the same strip with a share below 0.02. The only message added to the output is the extra text when the strip check fails, where the printed expression also names `below` instead of the strip's coordinates.

@@ -10,9 +10,13 @@
 
 struct Area {
     int left, top, right, bottom;  // window pixels, rows from the top
+
+    // The same area with every side moved inwards by `by` pixels.
+    Area shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
-int brightness(DWORD c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
+// The mean of the three channels, 0..255 (the fixture's brightness is their sum).
+int meanBrightness(DWORD c) { return brightness(c) / 3; }
 
 class Panels : public SceneRender {
 protected:
@@ -37,12 +41,12 @@
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const size_t at = static_cast<size_t>(y) * width + x;
-                const int was = brightness(before[at]);
+                const int was = meanBrightness(before[at]);
                 if (was < 40) {
                     continue;
                 }
                 ++bright;
-                darkened += brightness(colors[at]) * 5 < was * 4;
+                darkened += meanBrightness(colors[at]) * 5 < was * 4;
             }
         }
         return bright < 100 ? -1.0 : static_cast<double>(darkened) / bright;
@@ -53,17 +57,28 @@
     // corner as it was.
     void expectQuartersDarkened(Area box, int inset, const char* what)
     {
-        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
-        const Area quarters[4] = {{box.left + inset, box.top + inset, midX, midY},
-                                  {midX, box.top + inset, box.right - inset, midY},
-                                  {box.left + inset, midY, midX, box.bottom - inset},
-                                  {midX, midY, box.right - inset, box.bottom - inset}};
-        const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
-        for (int i = 0; i < 4; ++i) {
-            const double share = darkenedShare(quarters[i]);
-            ASSERT_GE(share, 0) << what << ", " << names[i] << ": too little lit picture under it";
-            EXPECT_GT(share, 0.5) << what << ", " << names[i] << " quarter not darkened";
+        const Area inner = box.shrunk(inset);
+        const int midX = (inner.left + inner.right) / 2, midY = (inner.top + inner.bottom) / 2;
+        const struct {
+            const char* name;
+            Area area;
+        } quarters[] = {{"top left", {inner.left, inner.top, midX, midY}},
+                        {"top right", {midX, inner.top, inner.right, midY}},
+                        {"bottom left", {inner.left, midY, midX, inner.bottom}},
+                        {"bottom right", {midX, midY, inner.right, inner.bottom}}};
+        for (const auto& quarter : quarters) {
+            const double share = darkenedShare(quarter.area);
+            ASSERT_GE(share, 0) << what << ", " << quarter.name << ": too little lit picture under it";
+            EXPECT_GT(share, 0.5) << what << ", " << quarter.name << " quarter not darkened";
         }
+    }
+
+    // The quarters of `box` darkened, and the picture in `below`, further down the window, left
+    // as it was.
+    void expectOnlyBoxDarkened(Area box, int inset, Area below, const char* what)
+    {
+        expectQuartersDarkened(box, inset, what);
+        EXPECT_LT(darkenedShare(below), 0.02) << what << ": the picture below it darkened";
     }
 
     std::vector<DWORD> before;
@@ -77,17 +92,14 @@
         scene->font.end2D();
     });
     // The panel of the demo: x 10..720, y 45..370 of the window.
-    expectQuartersDarkened({10, 45, 720, 370}, 4, "help panel");
-    // Below it the picture stays as it was.
-    EXPECT_LT(darkenedShare({10, 380, 720, 590}), 0.02);
+    expectOnlyBoxDarkened({10, 45, 720, 370}, 4, {10, 380, 720, 590}, "help panel");
 }
 
 TEST_F(Panels, TheMenuBackgroundDarkensItsWholeBox)
 {
     drawOver([&] { scene->menus[0].draw(); });
     // The box of the demo's menu, frame rows and columns included: x 121..698, y 80..496.
-    expectQuartersDarkened({121, 80, 698, 496}, 14, "menu background");
-    EXPECT_LT(darkenedShare({0, 510, 800, 600}), 0.02);
+    expectOnlyBoxDarkened({121, 80, 698, 496}, 14, {0, 510, 800, 600}, "menu background");
 }
 
 }  // namespace
